In `quill`, the gentle curve of the feather is written out separately for the shaft, the vane and the notches. Each of these shapes also converts pixel positions to the quill's own coordinates through zero-initialised output variables. Someone who adjusts the curve in one place and misses another gets a shaft that no longer follows its vane, or notches that drift off the barbs. The conversion and the curve should each be stated once and apply to all three shapes, and the drawn quill should look exactly as it does today.

`quill` builds three masks from signed distances: the body, the shaft and the notches that are cut out of the body. All three are described in coordinates that belong to the quill, with u running along it and v across it. The `local` lambda turns a pixel position into that pair, but it returns the pair through two reference parameters. Every shape therefore starts by declaring `u` and `v` as zero and then calling `local` to fill them.

The larger weakness is the curve. `local` yields a straight v, and the bend is added afterwards as `0.0004f * u * u`. That expression appears three times: inside `shaftDistance`, in the body as `vv`, and in the notch shape as `vv` again. Nothing ties the three together. The body is especially easy to misread, because it passes `vv` to `sdCircle` but the uncorrected `v` to `shaftDistance`. That is right only because `shaftDistance` adds the same term itself.

I want the bend to be part of the coordinate system, so that a shape never sees an uncurved v. A helper, `addLocal`, takes a mask and a distance function of u and v. It calls `addShape` with the common box, converts each position, adds the curve, and hands the result to the distance function. The body and the notches then contain only their geometry, and the shaft needs no lambda of its own, because `shaftDistance` already has the right signature.

A smaller step would be to let `local` return a curved pair and keep the three `addShape` calls. That would remove the repeated constant, but each shape would still have to take x and y, convert them and unpack the result. All three shapes use the same box as well, so wrapping the whole `addShape` call removes more repetition for about the same amount of code. The helper is a generic lambda inside `quill`, since the centre, the angle and the box are all local to that function. It captures `box`, so the box has to be declared before it. The box depends only on `cx`, `cy` and `length`, so it can safely move up.

The trap is applying the curve twice. Once v arrives curved, `shaftDistance` must drop its own term. Take an upright quill with `angle` 0 and `length` 100, and a point 50 pixels straight below the centre. There u is 50, the straight v is 0 and the curve term is 1. The shaft's half width at that end is about 0.76, so today the distance is about 1 minus 0.76, or 0.24. Under the new code `shaftDistance` receives v as 1 and gives the same 0.24. If its own term stayed, the result would be about 1.24, and `coverage` would drop from roughly 0.26 to zero.

The other end behaves the same way. With u at -50 and a straight v of -1, the curve term is again 1, so the point lies on the shaft's centre line. The half width there is 0.35, which makes the sideways part -0.35, while the lengthwise part is 0. Both versions return the larger value, 0. In the middle, where u is 0, the curve adds nothing and v is the plain sideways offset.

The artwork is meant to be deterministic, so I keep the arithmetic in its present order: the straight v is computed first, and `0.0004f * u * u` is added to it afterwards. The circles, the notch segments and the two final `cut` calls keep their values and their order. The signature of `quill` also stays, so the code that draws the front panel and the back-side picture needs no adjustment.

A useful check is to compare the pixels of both pictures before and after this refactoring and expect them to be equal. Equality covers the shaft, the vane and the notches at once, and a curve applied twice or not at all would show up clearly towards the ends of the quill, where the term is largest. I see no need for a separate unit test, because the helper has no behaviour beyond what those pictures contain.

@@ -235,47 +235,39 @@
 
 Quill quill(int w, int h, float cx, float cy, float length, float angle) {
     const float s = std::sin(angle), c = std::cos(angle);
-    // Local coordinates: u along the quill from its tip (-length/2) to the nib (+length/2), v
-    // across it.
-    auto local = [&](float x, float y, float& u, float& v) {
-        const float dx = x - cx, dy = y - cy;
-        u = -(dx * s - dy * c);
-        v = dx * c + dy * s;
+    const Box box{int(cx - length / 2 - 12), int(cy - length / 2 - 12), int(cx + length / 2 + 12),
+                  int(cy + length / 2 + 12)};
+    // Adds a shape given in local coordinates: u along the quill from its tip (-length/2) to the
+    // nib (+length/2), v across it from the shaft's line, which curves gently along the length.
+    auto addLocal = [&](Mask& m, auto sd) {
+        m.addShape(box, [&](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            const float u = -(dx * s - dy * c), v = dx * c + dy * s;
+            return sd(u, v + 0.0004f * u * u);
+        });
     };
     const float vaneLength = length * 0.74f, vaneWidth = length * 0.17f;
     const float vaneMid = -length / 2 + vaneLength / 2;
     const float r = (vaneLength * vaneLength / 4 + vaneWidth * vaneWidth / 4) / vaneWidth;
     const float off = r - vaneWidth / 2;
-    const Box box{int(cx - length / 2 - 12), int(cy - length / 2 - 12), int(cx + length / 2 + 12),
-                  int(cy + length / 2 + 12)};
     auto shaftDistance = [&](float u, float v) {
         const float t = clamp01((u + length / 2) / length);
         const float half = 0.35f + 0.9f * std::sin(t * 3.1416f * 0.85f);
-        return std::max(std::abs(v + 0.0004f * u * u) - half, std::abs(u) - length / 2);
+        return std::max(std::abs(v) - half, std::abs(u) - length / 2);
     };
     Quill q{Mask(w, h), Mask(w, h)};
-    q.body.addShape(box, [&](float x, float y) {
-        float u = 0, v = 0;
-        local(x, y, u, v);
-        const float vv = v + 0.0004f * u * u; // a gentle curve along the length
+    addLocal(q.body, [&](float u, float v) {
         const float vane =
-            std::max(sdCircle(u, vv, vaneMid, -off, r), sdCircle(u, vv, vaneMid, off * 0.9f, r));
+            std::max(sdCircle(u, v, vaneMid, -off, r), sdCircle(u, v, vaneMid, off * 0.9f, r));
         return std::min(vane, shaftDistance(u, v));
     });
-    q.shaft.addShape(box, [&](float x, float y) {
-        float u = 0, v = 0;
-        local(x, y, u, v);
-        return shaftDistance(u, v);
-    });
+    addLocal(q.shaft, shaftDistance);
     // Notches: barbs parted from the edge toward the shaft, slanting toward the tip.
     Mask cuts(w, h);
     for (auto [at, side] : {std::pair{-0.26f, 1.f}, {-0.02f, 1.f}, {-0.14f, -1.f}, {0.1f, -1.f}}) {
         const float u0 = at * length;
-        cuts.addShape(box, [&](float x, float y) {
-            float u = 0, v = 0;
-            local(x, y, u, v);
-            const float vv = v + 0.0004f * u * u;
-            return sdSegment(u, vv, u0, side * 2.f, u0 - vaneWidth * 0.5f, side * vaneWidth * 0.7f,
+        addLocal(cuts, [&](float u, float v) {
+            return sdSegment(u, v, u0, side * 2.f, u0 - vaneWidth * 0.5f, side * vaneWidth * 0.7f,
                              0.6f);
         });
     }
